`quorl-kernel install` registers the Jupyter kernel spec, but nothing in the program takes that registration back. Users have to work out which Jupyter folder was used and delete files by hand. Please add `quorl-kernel uninstall`, accepting the same `--user` and `--prefix P` as install and defaulting to the system location. It should leave files it did not write, and offer `--dry-run` to preview the removal. If no spec is there, it should fail and point to a user or system one if it finds any. A stray word must be refused. The help should mention the command.

The program can register itself with Jupyter but cannot undo it. In `main`, only a first argument of exactly "install" leads to installation, and everything else goes to `serve`. So `quorl-kernel uninstall --user` is handled as an attempt to start the kernel. That probably ends in a usage error from the option parser, and in any case nothing is removed.

The cost to the user is real, because the location is not obvious. `install` picks between a prefix, the current user and the system, and `KernelSpec::install` returns the folder only once, when the message is printed. Someone who wants the kernel gone later has to remember which option was used and then find the matching Jupyter data directory.

Everything needed for the reverse operation is already available. `KernelSpec::folder` is public and gives the `kernels/quorl` folder for a location and prefix, and `KernelSpec::install` is documented to write kernel.json into that same folder. I can therefore compute the path with the function that defines it, instead of repeating Jupyter's directory rules in this file.

Install and uninstall have to agree on what `--user` and `--prefix` mean, or a spec could be registered in one place and looked for in another. I move the option declarations into `addTargetOptions`, and the choice of location into `chooseLocation`. The two help strings are parameters, so install's option texts stay exactly as they are. The rule that both options exclude each other, together with its message, moves unchanged into `chooseLocation`, and install still returns `ExitUsage` for it.

For the deletion itself, the obvious shortcut is `remove_all` on the folder. I reject it because the folder may hold files this program did not write, such as logos that somebody placed next to the spec. Jupyter finds a kernel by its kernel.json, so deleting that file is enough to unregister it. The folder goes as well only when nothing else is in it; otherwise it stays, and the message names what was kept.

The order of the steps matters. The list of other files is read before anything is deleted, so a folder that cannot be read causes a failure while the spec is still whole. kernel.json is then removed with the throwing overload, because failing to delete it means the command did not do its job. A permission problem there reaches the `catch`, prints the reason and gives `ExitFailure`.

Removing the emptied folder is different. By then the kernel is already unregistered, and reporting a failure would invite a second run that finds no spec at all. I use the `error_code` overload there and print a note to stderr if the folder cannot be removed, but the command still succeeds. If another file appears between the listing and this step, the non-recursive remove fails on the non-empty folder and the new file survives.

A missing spec should not count as success. The likeliest cause is a forgotten `--user`, and a quiet exit code of 0 would leave the user believing the kernel is gone. So the command returns `ExitFailure`, names the folder it searched, and adds a hint for the user or system location if a spec is found there, along with the option that reaches it. The hint never deletes anything. If looking at one of those locations throws, that location is skipped, because a hint must not replace the actual error.

Stray words need attention because this command deletes. With no positional description, Boost.Program_options accepts loose words and stores nothing for them. `quorl-kernel uninstall /opt/quorl`, typed without `--prefix`, would then silently fall back to the system location. Passing an empty `positional_options_description` makes the parser throw for any such word, and the existing `catch` in `parseOptions` turns that into a usage error.

I don't want to impose that strictness on the other commands as a side effect, since a command line that works today should keep working. `parseOptions` therefore gets a last parameter that defaults to ignoring stray words, and only uninstall asks for refusal. The parser keeps a pointer to the positional description, so that object has to outlive the call to `run()`; a local variable declared ahead of the `try` takes care of it.

Take a spec registered with `--prefix /opt/quorl`, whose folder is presumably `/opt/quorl/share/jupyter/kernels/quorl`, and suppose it also holds `logo-64x64.png`. Under the present lines, `quorl-kernel uninstall --prefix /opt/quorl` goes to `serve` and the spec stays. Under the new ones, kernel.json is deleted, the output says the spec was removed from that folder and ends with "; kept there: logo-64x64.png", and the exit code is 0. Without the logo, the folder disappears too. With `--dry-run`, the message begins with "would remove the kernel spec in" and the disk is untouched.

As a second example, suppose the only spec is the user's and somebody runs plain `quorl-kernel uninstall`. The system folder holds no kernel.json, so the command exits with 1. Its message names the system folder and adds that there is one in the user's folder, to be reached with `--user`. Nothing is deleted until the command is repeated with that option.

The text around the code has to follow. The comment above `main` says only "install" is special, which is no longer true, and the note about the shifted `argv` now applies to both commands. The opening comment and the kernel's own help should mention the new command as well, since people look there. Starting the kernel is otherwise unaffected: Jupyter passes an option first, `-f` or one of the extra arguments that install recorded before it, and that is neither command word.

A test can drive the binary against a temporary prefix. It should install and uninstall, then check that the folder is gone; repeat that with an extra file and check that only kernel.json went; and confirm that `--dry-run` leaves kernel.json in place. A second uninstall should return 1, while a stray word, or `--user` combined with `--prefix`, should return 2. The hint depends on the user and system folders, so a test of it needs a controlled environment, and how `KernelSpec::folder` finds the user's directory still has to be checked for that.

@@ -1,7 +1,9 @@
 // quorl-kernel: the Jupyter kernel of the reference language. `quorl-kernel -f CONNECTION_FILE`
-// is how Jupyter starts it (see the kernel spec); `quorl-kernel install` registers the spec.
+// is how Jupyter starts it (see the kernel spec); `quorl-kernel install` registers the spec and
+// `quorl-kernel uninstall` removes it again.
 //
 //   quorl-kernel install --user                       # then: jupyter console --kernel quorl
+//   quorl-kernel uninstall --user                     # takes that registration back
 //   quorl-kernel install --prefix /opt/quorl --connect tcp://127.0.0.1:5555 --server-key K.pub
 #include <tools/kernel/interruptingserver.hpp>
 #include <tools/kernel/kernelhistory.hpp>
@@ -16,7 +18,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
 
 char const* const kProgram = "quorl-kernel";
+
+// The file in a spec's folder by which Jupyter finds the kernel; KernelSpec::install writes it.
+char const* const kSpecFile = "kernel.json";
 
 // The interpreter that interrupt requests on the control channel reach; set before the kernel
 // starts, read on the control thread.
@@ -73,6 +80,14 @@
         }
     }
     return folders;
+}
+
+// Shared by install and uninstall, so that a spec is removed with the same options that
+// registered it. Only the help texts differ; --prefix writes straight into `prefix`.
+void addTargetOptions(po::options_description& o, std::string& prefix, char const* userHelp,
+                      char const* prefixHelp) {
+    o.add_options()("help,h", "show this help")("user", userHelp)(
+        "prefix", po::value(&prefix)->value_name("P"), prefixHelp);
 }
 
 // Shared by install and serve so both take the same --connect, --server-key and --path options.
@@ -90,12 +105,24 @@
     return o;
 }
 
+// What becomes of words on the command line that belong to no option.
+enum class StrayWords { Ignore, Refuse };
+
 // Parses the command line into `vm`; a bad one is reported and gives false.
-bool parseOptions(po::options_description const& o, int argc, char** argv, po::variables_map& vm) {
-    // notify() after store() moves the parsed values into the bound variables; either call can
-    // throw po::error.
-    try {
-        po::store(po::command_line_parser(argc, argv).options(o).run(), vm);
+bool parseOptions(po::options_description const& o, int argc, char** argv, po::variables_map& vm,
+                  StrayWords stray = StrayWords::Ignore) {
+    // The parser keeps a pointer to this. An empty description makes it throw for any stray word;
+    // without a description it accepts them.
+    po::positional_options_description noWords;
+    // notify() after store() moves the parsed values into the bound variables; parsing and either
+    // call can throw po::error.
+    try {
+        po::command_line_parser parser(argc, argv);
+        parser.options(o);
+        if (stray == StrayWords::Refuse) {
+            parser.positional(noWords);
+        }
+        po::store(parser.run(), vm);
         po::notify(vm);
         return true;
     } catch (po::error const& e) {
@@ -104,15 +131,29 @@
     }
 }
 
-// main passes argv shifted by one, so the word "install" sits at argv[0], where the parser reads
-// it as the program name.
+// Turns --user and --prefix into a location; neither means the system. Both together are reported
+// and give false.
+bool chooseLocation(po::variables_map const& vm, KernelSpec::Location& where) {
+    bool const user = vm.count("user") != 0;
+    bool const prefix = vm.count("prefix") != 0;
+    if (user && prefix) {
+        usageError("--user and --prefix exclude each other");
+        return false;
+    }
+    where = prefix ? KernelSpec::Location::Prefix
+            : user ? KernelSpec::Location::User
+                   : KernelSpec::Location::System;
+    return true;
+}
+
+// main passes argv shifted by one to install and uninstall, so the command word sits at argv[0],
+// where the parser reads it as the program name.
 int install(int argc, char** argv) {
     SessionOptions session;
     std::vector<std::string> path;
     std::string prefix;
     po::options_description o("quorl-kernel install [--user | --prefix P] [options]");
-    o.add_options()("help,h", "show this help")("user", "install for the current user")(
-        "prefix", po::value(&prefix)->value_name("P"), "install into P/share/jupyter");
+    addTargetOptions(o, prefix, "install for the current user", "install into P/share/jupyter");
     o.add(sessionOptions(session, path));
     po::variables_map vm;
     if (!parseOptions(o, argc, argv, vm))
@@ -123,9 +164,9 @@
                   << o;
         return ExitOk;
     }
-    if (vm.count("user") && vm.count("prefix")) {
-        return usageError("--user and --prefix exclude each other");
-    }
+    KernelSpec::Location where = KernelSpec::Location::System;
+    if (!chooseLocation(vm, where))
+        return ExitUsage;
     // The session options are repeated as extra kernel arguments so that the kernel Jupyter starts
     // runs code the same way. Files are made absolute so they still resolve from another working
     // folder.
@@ -140,17 +181,112 @@
     for (auto const& p : path) {
         args.insert(args.end(), {"--path", boost::filesystem::absolute(p).string()});
     }
-    // --prefix comes before --user, which comes before the system default; both together were
-    // rejected above.
-    auto const where = vm.count("prefix") ? KernelSpec::Location::Prefix
-                       : vm.count("user") ? KernelSpec::Location::User
-                                          : KernelSpec::Location::System;
     try {
         // The running executable's resolved path goes into argv, so the spec starts this very
         // binary; /proc/self/exe exists on Linux.
         std::string const program = boost::filesystem::canonical("/proc/self/exe").string();
         std::cout << kProgram << ": kernel spec installed in "
                   << KernelSpec::install(where, prefix, program, args) << std::endl;
+    } catch (std::exception const& e) {
+        std::cerr << kProgram << ": " << e.what() << "\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
+// Whether a kernel is registered in `folder`. Throws when the folder cannot be looked into.
+bool holdsSpec(boost::filesystem::path const& folder) {
+    return boost::filesystem::exists(folder / kSpecFile);
+}
+
+// The names in a spec's folder that install did not write (logos, for example), sorted.
+std::vector<std::string> otherFiles(boost::filesystem::path const& folder) {
+    std::vector<std::string> names;
+    for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
+        std::string const name = it->path().filename().string();
+        if (name != kSpecFile) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A hint for an uninstall that found nothing at `searched`: the system's and the user's specs, with
+// the options that reach them. Empty when there are none.
+std::string specsElsewhere(KernelSpec::Location searched) {
+    struct Place {
+        KernelSpec::Location where;
+        char const* how;
+    };
+    Place const places[] = {{KernelSpec::Location::System, "without --user and --prefix"},
+                            {KernelSpec::Location::User, "with --user"}};
+    std::string hint;
+    for (auto const& place : places) {
+        if (place.where == searched) {
+            continue;
+        }
+        try {
+            std::string const folder = KernelSpec::folder(place.where, "");
+            if (holdsSpec(folder)) {
+                hint += "; there is one in " + folder + " (" + place.how + ")";
+            }
+        } catch (std::exception const&) {
+            // Only a hint: a place that cannot be looked at is left out.
+        }
+    }
+    return hint;
+}
+
+// Removes what install wrote for the same --user or --prefix: kernel.json, and the folder when
+// nothing else is in it. Finding no spec is a failure, as the user probably meant another place.
+int uninstall(int argc, char** argv) {
+    std::string prefix;
+    po::options_description o("quorl-kernel uninstall [--user | --prefix P] [--dry-run]");
+    addTargetOptions(o, prefix, "uninstall for the current user",
+                     "uninstall from P/share/jupyter");
+    o.add_options()("dry-run", "show what would be removed and remove nothing");
+    po::variables_map vm;
+    // A forgotten "--prefix" before a folder must not remove the system's spec.
+    if (!parseOptions(o, argc, argv, vm, StrayWords::Refuse))
+        return ExitUsage;
+    if (vm.count("help")) {
+        std::cout << "Removes the quorl Jupyter kernel registered by `quorl-kernel install` "
+                     "(default: system-wide, /usr/local/share/jupyter).\n\n"
+                  << o;
+        return ExitOk;
+    }
+    KernelSpec::Location where = KernelSpec::Location::System;
+    if (!chooseLocation(vm, where))
+        return ExitUsage;
+    try {
+        boost::filesystem::path const folder(KernelSpec::folder(where, prefix));
+        if (!holdsSpec(folder)) {
+            std::cerr << kProgram << ": no kernel spec in " << folder.string()
+                      << specsElsewhere(where) << "\n";
+            return ExitFailure;
+        }
+        // Listed before anything is deleted, so an unreadable folder leaves the spec whole.
+        std::vector<std::string> const others = otherFiles(folder);
+        if (vm.count("dry-run")) {
+            std::cout << kProgram << ": would remove the kernel spec in " << folder.string();
+        } else {
+            boost::filesystem::remove(folder / kSpecFile);
+            // The kernel is unregistered from here on; a folder that stays is only worth a note.
+            boost::system::error_code ec;
+            if (others.empty()) {
+                boost::filesystem::remove(folder, ec);
+            }
+            if (ec) {
+                std::cerr << kProgram << ": cannot remove the folder " << folder.string() << ": "
+                          << ec.message() << "\n";
+            }
+            std::cout << kProgram << ": kernel spec removed from " << folder.string();
+        }
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            std::cout << (i == 0 ? "; kept there: " : ", ") << others[i];
+        }
+        std::cout << std::endl;
     } catch (std::exception const& e) {
         std::cerr << kProgram << ": " << e.what() << "\n";
         return ExitFailure;
@@ -175,7 +311,8 @@
         return ExitUsage;
     if (vm.count("help")) {
         std::cout << "The Jupyter kernel of the quorl language. Jupyter starts it with a "
-                     "connection file; register it with `quorl-kernel install`.\n\n"
+                     "connection file; register it with `quorl-kernel install` and remove it "
+                     "with `quorl-kernel uninstall`.\n\n"
                   << o;
         return ExitOk;
     }
@@ -247,11 +384,15 @@
 
 } // namespace
 
-// Only a first argument of exactly "install" selects installation. Anything else, including no
-// arguments at all, starts the kernel.
+// Only a first argument of exactly "install" or "uninstall" selects that command. Anything else,
+// including no arguments at all, starts the kernel.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "install") {
+    std::string const command = argc > 1 ? argv[1] : "";
+    if (command == "install") {
         return install(argc - 1, argv + 1);
     }
+    if (command == "uninstall") {
+        return uninstall(argc - 1, argv + 1);
+    }
     return serve(argc, argv);
 }
